The draw order tests only ever use one blend mode, although DrawOrder separates runs by texture and blend mode together. An ordering that ignored the mode would send quads with different blend modes in one run, and these tests would still pass. Let the test quads carry a blend mode, count a change of mode as a new run, and cover mixed modes in both goals: grouping and overlap for FewestRuns, an unchanged order for RowByRow, and the random overlap check. Existing cases must keep their meaning and their expected results.

The weakness starts in `orderOf`, which passes a literal 0 as the third argument of `order.add`. That argument is the blend mode. The ordering's stated rule for FewestRuns is that a quad joins the last run of its texture and blend mode when no quad since that run touches its cells. With a constant mode, half of that key is never exercised, so an implementation that looked at the texture alone would behave identically in these tests.

The helper `runs` has the same blind spot from the other side. It starts a new run only when the texture of one quad differs from that of the quad before it in the order. Even if `orderOf` passed different modes, a run that mixed them would be counted as a single call, which is the mistake I want to catch. So the input and the count have to change together: the mode must reach `add`, and `runs` must treat a change of mode like a change of texture.

I put the mode on `Quad`, after `texture`, with a default of 0. The alternative is an extra parameter on `orderOf`, but that would give every quad of a frame the same mode, and the interesting frames are the mixed ones. The default matters because existing quads are written as a box and a texture. They keep compiling, and they send the same 0 that they send today, so their expected results stand. In `runs`, a small `sameRun` predicate compares both fields, which keeps the condition readable.

Take four quads of texture 0, far apart, with modes 0, 1, 0, 1. Today the modes cannot be written down: all four quads go in with 0, form one run, and `runs` returns 1. With the mode carried through, quads 0 and 2 share the first run and quads 1 and 3 the second, so the order is 0, 2, 1, 3 and the count is 2. If the ordering ignored the mode, it would return 0, 1, 2, 3, and the new count would be 4, so the check would fail as it should.

Overlap needs its own cases, because grouping by mode must never pull a quad past something it touches. Four quads at x = 0, 4, 8 and 12, each 8 pixels wide with alternating modes, must stay at 4 runs. This case does not detect an ignored mode, since the plain order gives 4 as well. It catches the opposite mistake of grouping by mode too eagerly. I therefore pair it with cases that do depend on the mode.

One of those is the pile with a lid, repeated with one texture. Quads at (0, 0), (2, 2) and (4, 4) have modes 0, 1, 0, and a fourth quad at (900, 0) has mode 1. The third quad cannot rejoin the first run, because the lid lies between them, while the fourth is free to join the lid's run. The order is 0, 1, 3, 2 and the count is 3, whereas ignoring the mode gives 4. A pile in mode 1 around a distant quad in mode 0 must come to 2 runs. Two textures sharing mode 1 must also come to 2, which guards against a key made of the mode alone.

Counts alone do not say which quads end up where, so I also want a larger frame with its exact order pinned. I lay 240 quads of 8 pixels on a 40 pixel grid, so neighbours are 32 pixels apart and cannot share a 16 pixel cell. Quad `i` takes texture `i % 4` and mode `i / 4 % 2`, which makes the combination repeat every 8 quads. Quad 5, for instance, has texture 1 and mode 1, as does quad 13.

The expected order for that frame is 0, 8, 16 and so on up to 232, then 1, 9, 17, through all eight combinations, and the count is 8. If the mode were dropped, the quads of texture 0 would come out as 0, 4, 8, 12, with the mode flipping at every step, and both checks would fail. This also pins that quads within a run keep the order in which they were added.

RowByRow should not react to the mode, because texture and mode only tell runs apart. I reuse the five quads of the existing row test, give them alternating modes, and expect the same 3, 2, 1, 0, 4. The original check with equal modes stays beside it, so a failure in the second one points straight at the mode.

The random frames draw a mode of 0 or 1 for each quad next to the texture. This shifts the sequence taken from the generator, so the frames differ from today's, but the checks there state a property that must hold for any frame. No expected value depends on particular random numbers. Two modes are enough here: with four textures they already give eight distinct combinations, and a third would add no new kind of conflict.

@@ -15,6 +15,7 @@
 struct Quad {
     Box box;
     int texture;  // 0..3, as the address of a texture
+    int mode = 0;  // the blend mode
 };
 
 const int kTextures[4] = {};
@@ -24,15 +25,17 @@
 std::vector<std::uint32_t> orderOf(const std::vector<Quad>& quads, Goal goal) {
     engine::DrawOrder order;
     order.begin(goal, 1920, 1080);
-    for (const Quad& q : quads) order.add(q.box, &kTextures[q.texture], 0);
+    for (const Quad& q : quads) order.add(q.box, &kTextures[q.texture], q.mode);
     return order.order();
 }
 
-// Calls a renderer would make: one per run of one texture.
+bool sameRun(const Quad& a, const Quad& b) { return a.texture == b.texture && a.mode == b.mode; }
+
+// Calls a renderer would make: one per run of one texture and blend mode.
 int runs(const std::vector<Quad>& quads, const std::vector<std::uint32_t>& order) {
     int n = 0;
     for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || quads[order[k]].texture != quads[order[k - 1]].texture) ++n;
+        if (k == 0 || !sameRun(quads[order[k]], quads[order[k - 1]])) ++n;
     return n;
 }
 
@@ -50,7 +53,9 @@
             std::vector<Quad> quads;
             for (int i = 0; i < 400; ++i) {
                 const float s = frame % 2 ? side(rng) : 8;
-                quads.push_back({at(ux(rng), uy(rng), s), static_cast<int>(rng() % 4)});
+                const int texture = static_cast<int>(rng() % 4);
+                const int mode = static_cast<int>(rng() % 2);
+                quads.push_back({at(ux(rng), uy(rng), s), texture, mode});
             }
             const auto order = orderOf(quads, goal);
             ASSERT_EQ(order.size(), quads.size());
@@ -83,6 +88,18 @@
         {"a pile of one texture", {{at(0, 0), 0}, {at(2, 2), 0}, {at(500, 500), 1}, {at(4, 4), 0}}, 2},
         // A quad on top of the pile keeps the pile's later quads from joining its first run.
         {"a pile with a lid", {{at(0, 0), 0}, {at(2, 2), 1}, {at(4, 4), 0}, {at(900, 0), 1}}, 3},
+        // Two blend modes of one texture are kept apart and grouped just as two textures are.
+        {"one texture, modes alternating, apart",
+         {{at(0, 0), 0, 0}, {at(100, 0), 0, 1}, {at(200, 0), 0, 0}, {at(300, 0), 0, 1}}, 2},
+        {"one texture, modes alternating, each on the one before",
+         {{at(0, 0), 0, 0}, {at(4, 0), 0, 1}, {at(8, 0), 0, 0}, {at(12, 0), 0, 1}}, 4},
+        {"a pile in one mode",
+         {{at(0, 0), 0, 1}, {at(2, 2), 0, 1}, {at(500, 500), 0, 0}, {at(4, 4), 0, 1}}, 2},
+        {"a pile with a lid in another mode",
+         {{at(0, 0), 0, 0}, {at(2, 2), 0, 1}, {at(4, 4), 0, 0}, {at(900, 0), 0, 1}}, 3},
+        // A mode that two textures share does not join them.
+        {"two textures in one mode",
+         {{at(0, 0), 0, 1}, {at(100, 0), 1, 1}, {at(200, 0), 0, 1}, {at(300, 0), 1, 1}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(runs(c.quads, orderOf(c.quads, Goal::FewestRuns)), c.runs) << c.what;
 }
@@ -92,4 +109,26 @@
     const std::vector<Quad> quads{{at(0, 900), 0}, {at(600, 600), 0}, {at(0, 300), 0}, {at(600, 0), 0},
                                   {at(4, 904), 1}};
     EXPECT_EQ(orderOf(quads, Goal::RowByRow), (std::vector<std::uint32_t>{3, 2, 1, 0, 4}));
+
+    // The blend mode only tells runs apart: it moves no quad here.
+    std::vector<Quad> mixed = quads;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].mode = static_cast<int>(i % 2);
+    EXPECT_EQ(orderOf(mixed, Goal::RowByRow), (std::vector<std::uint32_t>{3, 2, 1, 0, 4}));
 }
+
+// Quads apart from each other, in four textures and two blend modes: one run for each texture in each mode, the
+// runs in the order they open and the quads of a run in the order they were added.
+TEST(DrawOrder, FewestRunsOpensOneRunPerTextureAndMode) {
+    const int count = 240, pairs = 8;
+    std::vector<Quad> quads;
+    for (int i = 0; i < count; ++i)
+        quads.push_back({at(40.0f * (i % 40), 40.0f * (i / 40)), i % 4, i / 4 % 2});
+
+    std::vector<std::uint32_t> expected;
+    for (int pair = 0; pair < pairs; ++pair)
+        for (int i = pair; i < count; i += pairs) expected.push_back(static_cast<std::uint32_t>(i));
+
+    const auto order = orderOf(quads, Goal::FewestRuns);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(runs(quads, order), pairs);
+}
